The headless room test walks the lobby's cursor from the host's cell to the leave button and presses it. It has no picture of the cursor between those two places, and no picture once the lobby has been left. A lobby that skips the second cell, keeps an old highlight on the grid, or stays drawn after its leave decision is logged would still pass. Please make the test check the cursor on the second cell, the grid and start button unlit while leave is selected, and a lit screen without the lobby's grid after leaving. Existing checks should stay as strict.

The script already drives the whole path through the lobby: right at `kPastTitle + 700`, right again at 710, up at 720 and circle at 740. The pictures do not follow that path. The last two shots are `kLobby` at 640, before any of these presses, and `kLeave` at 730, after the first three. What happens between them is only inferred from the leave button glowing at the end, and nothing is photographed after the circle press.

That leaves two kinds of regression unnoticed. The cursor could reach the leave button by another way, or leave a cell lit behind it, because the `leave` picture is probed at a single pixel, (340, 184). The lobby could also log its decision and remain on the screen, because the only evidence of leaving is the text `krakel: lobby decide 0 members 0 reason 0`. The log says what was decided, not what the player sees.

For the cursor I want one more shot between the two right presses. I take it at `kPastTitle + 710`, ten blanks after the first right, which is the same distance the `leave` shot already keeps from the up press at 720. The second right begins on that very blank, so the game should not have had time to draw its effect yet. The alternative is to spread the presses further apart, but the lit button's alpha pulses, and moving the up press or the `leave` shot could catch it at a different point of the pulse. I therefore keep every press and every existing shot where it is.

On that new picture the roles of the two cells must be swapped. In the lobby shot, (100, 130) is the lit orange and (165, 130) is the plain purple, the frame starting at x 24 is lit and the one at x 176 is plain. After one right, I expect (100, 130) purple, (165, 130) orange, and the two frames exchanged. If the press were ignored, (100, 130) would still be near 242, 178, 51, and both the plate check and the frame check would fail. Today the same fault could go unseen as long as the leave button is reached in the end.

The frame probes are now needed for several pictures, so they become small helpers with the same box and the same threshold. Each box is 112 pixels wide and 3 rows high, which is 336 pixels, and more than 200 of them must be near the frame's colour. The local `near` lambda does what `CountNear` from the headless header already does, so I use the latter. Its default tolerance is 40, however, and the lambda uses 30, so I pass 30 explicitly. A pixel of 220, 205, 135 is 35 away from the lit rim in each channel: it is rejected today, it would be accepted at the default, and it is still rejected at 30.

In the `leave` picture I add the two cells' plates, which must both be plain, and the start button at (340, 144), which must not glow. I use the hue test for the button instead of the exact plain colour, because the question there is only whether a second button looks selected. The plain purple 89, 76, 140 has less red than blue, so it cannot count as glowing.

For the end of the path I need a picture after the leave press. The run currently stops at `kPastTitle + 900`, which is 160 blanks after the circle. I lengthen it to 1100 and take the shot ten blanks before the end, so the next screen has 350 blanks to appear. This costs some virtual time, but it makes the check less sensitive to how long the link takes to close.

I do not want to pin the title's own artwork here, since I have no colours for it in these lines and it is probably animated. Instead I ask two things. The lobby's grid must be gone, where the grid means that both cells' frames are recognisable, lit or plain. The screen must also have more than 1000 bright pixels, because a black screen would satisfy the first condition by itself. Requiring both frames keeps a chance patch of similar colour on another screen from being taken for the lobby.

A check that something is absent is only useful if the probe can also find it. The same grid probe must therefore succeed on the lobby, second cell and leave pictures, and fail on the rule screen. If the frames are ever redrawn in other colours, the positive checks fail first, and the final one does not go on passing with nothing behind it. `<cstdlib>` served the lambda's `std::abs`, so that include goes with it.

@@ -3,7 +3,6 @@
 // ad-hoc layer; the lobby's leave button brings it back to the title.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "games/krakel/tests/room_ports.h"
@@ -19,7 +18,7 @@
 // after its closing too (black, its layer out, the music's silence and release).
 constexpr int kOnTitle = krakel_title::kTitleOpen;
 constexpr int kPastTitle = krakel_title::kTitleOpen + krakel_title::kTitleClose;
-constexpr int kFrames = kPastTitle + 900;  // vertical blanks
+constexpr int kFrames = kPastTitle + 1100;  // vertical blanks; the last 360 follow the lobby's leave press
 
 // A press of `button` from vertical blank `vblank` on, held for `blanks`.
 std::string Press(int vblank, int blanks, const char* button) {
@@ -38,6 +37,20 @@
 int White(const Image& i, int x0, int y0, int x1, int y1) {
   return Count(i, x0, y0, x1, y1, [](const unsigned char* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; });
 }
+// The lobby's cells, by the left end of the probe along the top of their frames: the host's and
+// the second one. A frame is light yellow under the cursor and pale violet otherwise.
+constexpr int kHostCell = 24, kSecondCell = 176;
+bool LitFrame(const Image& i, int cell) {
+  return CountNear(i, cell, 72, cell + 112, 75, 255, 240, 170, 30) > 200;
+}
+bool PlainFrame(const Image& i, int cell) {
+  return CountNear(i, cell, 72, cell + 112, 75, 200, 190, 240, 30) > 200;
+}
+// Whether the lobby's grid is on the screen: both cells framed, wherever the cursor is.
+bool LobbyGrid(const Image& i) {
+  return (LitFrame(i, kHostCell) || PlainFrame(i, kHostCell)) &&
+         (LitFrame(i, kSecondCell) || PlainFrame(i, kSecondCell));
+}
 
 }  // namespace
 
@@ -54,10 +67,12 @@
       Press(kOnTitle + 210, 1, "circle") + Press(kOnTitle + 220, 1, "circle") + Press(kPastTitle + 440, 1, "circle") +
       Press(kPastTitle + 460, 1, "circle") + Press(kPastTitle + 700, 3, "right") + Press(kPastTitle + 710, 3, "right") +
       Press(kPastTitle + 720, 3, "up") + Press(kPastTitle + 740, 1, "circle");
-  // Shots: the rule screen, its confirm step, the lobby, its leave button.
+  // Shots: the rule screen, its confirm step, the lobby, the cursor on its second cell (as the
+  // second right is pressed, before that press can show), its leave button, the screen after it.
   constexpr int kRule = kPastTitle + 430, kConfirm = kPastTitle + 450, kLobby = kPastTitle + 640,
-                kLeave = kPastTitle + 730;
-  const std::string log = run.Start(script, kFrames, {kRule, kConfirm, kLobby, kLeave}, "RETURN");
+                kSecond = kPastTitle + 710, kLeave = kPastTitle + 730, kAfter = kFrames - 10;
+  const std::string log =
+      run.Start(script, kFrames, {kRule, kConfirm, kLobby, kSecond, kLeave, kAfter}, "RETURN");
   EXPECT_NE(log.find("krakel: rule decide 1 ante 0\n"), std::string::npos) << log;
   EXPECT_NE(log.find("krakel: menu state 27\n"), std::string::npos) << log;
   EXPECT_NE(log.find("krakel: lobby decide 0 members 0 reason 0\n"), std::string::npos) << log;
@@ -66,23 +81,35 @@
   EXPECT_TRUE(PlainPlate(rule, 110, 106)) << "the ante battle's plate";
   // The plates' pieces: the lit plate's light rim along its top, the ante plate's dark well under
   // its level marks.
-  const auto near = [](const Image& i, int x0, int y0, int x1, int y1, int r, int g, int b) {
-    return Count(i, x0, y0, x1, y1, [=](const unsigned char* p) {
-      return std::abs(p[0] - r) < 30 && std::abs(p[1] - g) < 30 && std::abs(p[2] - b) < 30;
-    });
-  };
-  EXPECT_GT(near(rule, 120, 66, 360, 68, 255, 240, 170), 300) << "the lit plate's rim";
-  EXPECT_GT(near(rule, 300, 126, 355, 129, 40, 30, 70), 60) << "the ante plate's well, below the marks";
+  EXPECT_GT(CountNear(rule, 120, 66, 360, 68, 255, 240, 170, 30), 300) << "the lit plate's rim";
+  EXPECT_GT(CountNear(rule, 300, 126, 355, 129, 40, 30, 70, 30), 60) << "the ante plate's well, below the marks";
+  EXPECT_FALSE(LobbyGrid(rule)) << "no lobby before the rule is accepted";
   const Image confirm = ReadPng(run.Shot(kConfirm));
   EXPECT_TRUE(LitPlate(confirm, 340, 144)) << "the confirm step on accept";
   const Image lobby = ReadPng(run.Shot(kLobby));
   EXPECT_TRUE(LitPlate(lobby, 100, 130)) << "the grid cursor on the host's own cell";
   EXPECT_TRUE(PlainPlate(lobby, 165, 130)) << "the second cell";
-  EXPECT_GT(near(lobby, 24, 72, 136, 75, 255, 240, 170), 200) << "the cursor cell's frame lit";
-  EXPECT_GT(near(lobby, 176, 72, 288, 75, 200, 190, 240), 200) << "the second cell's frame plain";
+  EXPECT_TRUE(LobbyGrid(lobby)) << "the lobby's grid";
+  EXPECT_TRUE(LitFrame(lobby, kHostCell)) << "the cursor cell's frame lit";
+  EXPECT_TRUE(PlainFrame(lobby, kSecondCell)) << "the second cell's frame plain";
   EXPECT_GT(White(lobby, 23, 95, 23 + 16 * 6, 111), 30) << "the host's name in its cell";
   EXPECT_EQ(White(lobby, 175, 95, 175 + 16 * 6, 111), 0) << "no second member";
   EXPECT_TRUE(PlainPlate(lobby, 340, 144)) << "the start button";
+  // One right: the cursor's light goes over from the host's cell to the second one.
+  const Image second = ReadPng(run.Shot(kSecond));
+  EXPECT_TRUE(LobbyGrid(second)) << "the grid while the cursor moves";
+  EXPECT_TRUE(PlainPlate(second, 100, 130)) << "the host's cell without the cursor";
+  EXPECT_TRUE(PlainFrame(second, kHostCell)) << "the host's cell's frame plain";
+  EXPECT_TRUE(LitPlate(second, 165, 130)) << "the second cell under the cursor";
+  EXPECT_TRUE(LitFrame(second, kSecondCell)) << "the second cell's frame lit";
   const Image leave = ReadPng(run.Shot(kLeave));
+  EXPECT_TRUE(LobbyGrid(leave)) << "the grid beside the leave button";
   EXPECT_TRUE(GlowingButton(leave, 340, 184)) << "the leave button under the cursor";
+  EXPECT_FALSE(GlowingButton(leave, 340, 144)) << "the start button without the cursor";
+  EXPECT_TRUE(PlainPlate(leave, 100, 130)) << "no cursor left on the host's cell";
+  EXPECT_TRUE(PlainPlate(leave, 165, 130)) << "no cursor left on the second cell";
+  // The lobby left: another screen in its place, and not a black one.
+  const Image after = ReadPng(run.Shot(kAfter));
+  EXPECT_FALSE(LobbyGrid(after)) << "the lobby still drawn after its leave button";
+  EXPECT_GT(Lit(after, 0, 0, after.width, after.height), 1000) << "a black screen after the lobby";
 }
